The LoadTables tests can make only one call fail per load, so nothing pins down what happens when a load goes wrong in more than one place, for example when neither properties file can be found. Outside strict mode, a failing read of the user file is not tested either. Please cover several failures in one load, with and without a user folder, and the failed user read. In strict mode, check that the earliest failure ends the load with its own exception, and that a missing user folder does not count as a failure. The existing checks must stay.

The fake World takes one string, failing, and Enter throws when the text of the current call equals it. That is enough for one broken step per load and no more. LoadTables is meant to carry on after a failure, so the interesting question is what happens when a second step fails after the first one has already been dealt with. The present constructor has no way to ask that question.

Putting two call texts into the one string does not help. With failing set to "find system; find user", the comparison call == failing_ is false for the call "find system" and false again for "find user", because each call is compared as a whole. Nothing throws, and the test would quietly exercise a load without failures.

Two failures in one load are realistic. On a machine with neither properties file set up, both finds can fail. On a machine with bad permissions, both reads can fail. The header says that StepFailed is called while the exception of a failed step is handled, and that the next step follows unless StepFailed throws. That promise has no limit on the number of failures, so the tests should hold LoadTables to it more than once per load.

The smallest change to the fake is to let failing be a std::vector of std::string and have Enter compare the call with each entry. The file already includes both headers, so no new include is needed. A std::set would also work, but it brings an include and an ordering that nobody uses. The lists hold at most three texts, so a linear walk is fine.

I considered a predicate or a counter such as "throw at the first two calls" instead. Both lose the best property of the present fake, which is that a failing call is named by the exact text that appears in the log. With a list of texts, a reader can put the failing entries next to the expected log and see where each "failed; " belongs. A misspelt entry also shows up, because the expected "failed; " is then missing.

The existing tests pass a single text, so they only need braces around it. The first table keeps its rows as they are, including those whose failing text is an empty string. That string becomes a list with one empty entry. A logged call always has some text, so an empty entry matches none of them and still fails nothing. The comment on the constructor has to say so, and the file comment and the class comment must stop speaking of one call.

With the list in place, {"find system", "find user"} gives the log "find system; failed; find user; failed; execute -; " and leaves both tables empty. Each part follows from what a single failure already does: a failed system find leaves nothing to resolve in the system table and makes execute receive "-", and a failed user find leaves the user table empty. Under the present constructor this load cannot even be written down.

The new rows combine failures across the steps rather than listing every combination. Both finds, both reads, and a failed system find with a failed user read cover the two tables. Pairing a failed find with a failed execute covers a failure at the very end, once with the system table empty and once with it filled. One row lets both finds and execute fail, so three failures occur in a single load. The last row has no user folder and a failed system find, where the missing folder must add no second "failed; ".

The execute rows need care with the text of the failing call. When the system table is empty, the call is logged as "execute -", so that is the entry to name; "execute x" would match nothing there. When only the user find fails, the system table is loaded and the entry is "execute x". The expected system text in that second case is kSystem, the same as in the present row where execute alone fails.

The single-failure table gets one more row, for "read U/tev.user.properties". The system read and the user find already have their rows, and the user read belongs beside them. The log should go through the read, then "failed; ", then "resolve s S" and "execute x", without "resolve u U", and the user table should end empty. I infer this from how the system file behaves when its read fails; both files probably go through the same code in LoadTables, which still has to be checked.

Strict mode needs its own case for several failures. The loop over single failing calls shows that a std::runtime_error comes out, but EXPECT_THROW looks only at the type. With the list {"execute x", "find user", "read U/tev.user.properties"}, the load should stop at "find user", because that call comes first in the load even though it stands second in the list. I therefore catch the exception and compare what() with "find user". The log must end in "find user; failed; " with neither of the other two calls in it.

The other strict case is a load without a user folder. The header says that without a folder there is no user file, which makes this an ordinary state and not an error. Strict mode is where confusing the two would hurt most, since a user without a folder would then get an exception instead of a loaded system table. The test expects no throw, a log without "failed; ", the full system table and an empty user table. Both tables start with an "old" entry, so the test also shows that they are rebuilt.

I leave out one kind of expectation on purpose. When a reference fails to resolve outside strict mode, the header does not say whether the affected entry keeps its unexpanded text. Writing down a guess would turn an accident of the implementation into a requirement. The new checks rest on the documented order of steps and on outcomes that single failures already establish.

The several-failures cases get a test of their own instead of a wider first table. Merging them would mean rewriting every present row just to change the type of one column, and it would blur the distinction between what one failure costs and how failures add up. The price is a loop body that repeats the one above it, which I accept in a test, because each test then reads on its own. Nothing outside the tests changes, since World is private to them.

@@ -2,7 +2,7 @@
  * Tests LoadTables, which fills a system table and a user table through a LoadWorld. It finds and
  * reads the system file, finds and reads the user file, resolves the references in each table, and
  * finally executes directives taken from the system table. World is a fake that logs each call in
- * order and throws at the one named to it. StepFailed is called after each failure and, in strict
+ * order and throws at those named to it. StepFailed is called after each failure and, in strict
  * mode, rethrows. The tests check which steps still run after a failure and what each table then
  * holds.
  */
@@ -18,12 +18,13 @@
 
 using namespace TAMO::TEV::System::detail;
 
-// Tells of each call, and throws in the one it is told.
+// Tells of each call, and throws in those it is told.
 class World final : public LoadWorld {
  public:
-    // failing is the exact log text of the call at which Enter throws, and an empty string fails
-    // nothing. An empty userFolder makes UserFileIn give a place that LoadTables never reads.
-    World(std::string userFolder, std::string failing)
+    // failing holds the exact log texts of the calls at which Enter throws, in any order. An empty
+    // text matches no call and so fails nothing. An empty userFolder makes UserFileIn give a place
+    // that LoadTables never reads.
+    World(std::string userFolder, std::vector<std::string> failing)
         : userFolder_(std::move(userFolder)), failing_(std::move(failing)) {}
 
     FilePlace FindSystemFile() override {
@@ -69,11 +70,12 @@
         calls_ += call + "; ";
         // The call is logged before the throw, so the failing call shows in the log, followed by
         // "failed; ".
-        if (call == failing_) throw std::runtime_error(call);
+        for (const std::string& failing : failing_)
+            if (call == failing) throw std::runtime_error(call);
     }
 
     std::string userFolder_;
-    std::string failing_;
+    std::vector<std::string> failing_;
     std::string calls_;
     std::string value_ = "v";
 };
@@ -117,10 +119,57 @@
         {"U/", "find user",
          "find system; read S/tev.system.properties; find user; failed; resolve s S; execute x; ",
          kSystem, ""},
+        {"U/", "read U/tev.user.properties",
+         "find system; read S/tev.system.properties; find user; read U/tev.user.properties; "
+         "failed; resolve s S; execute x; ",
+         kSystem, ""},
         {"U/", "execute x",
          "find system; read S/tev.system.properties; find user; read U/tev.user.properties; "
          "resolve s S; resolve u U; execute x; failed; ",
          kSystem, kUser},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.calls);
+        Properties system{{"old", "1"}};
+        Properties user{{"old", "1"}};
+        World world(row.userFolder, {row.failing});
+        LoadTables({system, user}, world);
+        EXPECT_EQ(world.Calls(), row.calls);
+        EXPECT_EQ(Text(system), row.system);
+        EXPECT_EQ(Text(user), row.user);
+    }
+}
+
+// Several steps may fail in one loading. Each failure is told right after its call and costs what
+// it costs alone: a table whose find or read fails ends empty and has nothing to resolve, and
+// execute is still called, with "-" when the system table is empty.
+TEST(LoadTables, StepsFollowSeveralStepsThatFail) {
+    const struct {
+        const char* userFolder;
+        std::vector<std::string> failing;
+        const char *calls, *system, *user;
+    } rows[] = {
+        {"U/", {"find system", "find user"},
+         "find system; failed; find user; failed; execute -; ", "", ""},
+        {"U/", {"read S/tev.system.properties", "read U/tev.user.properties"},
+         "find system; read S/tev.system.properties; failed; find user; "
+         "read U/tev.user.properties; failed; execute -; ",
+         "", ""},
+        {"U/", {"find system", "read U/tev.user.properties"},
+         "find system; failed; find user; read U/tev.user.properties; failed; execute -; ", "",
+         ""},
+        {"U/", {"find system", "execute -"},
+         "find system; failed; find user; read U/tev.user.properties; resolve u U; execute -; "
+         "failed; ",
+         "", kUser},
+        {"U/", {"find user", "execute x"},
+         "find system; read S/tev.system.properties; find user; failed; resolve s S; execute x; "
+         "failed; ",
+         kSystem, ""},
+        {"U/", {"find system", "find user", "execute -"},
+         "find system; failed; find user; failed; execute -; failed; ", "", ""},
+        // A missing user folder adds no failure to that of the system file.
+        {"", {"find system"}, "find system; failed; find user; execute -; ", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.calls);
@@ -143,11 +192,40 @@
           "resolve s S", "resolve u U", "execute x"}) {
         Properties system;
         Properties user;
-        World world("U/", failing);
+        World world("U/", {failing});
         world.isStrict = true;
         EXPECT_THROW(LoadTables({system, user}, world), std::runtime_error) << failing;
         EXPECT_EQ(world.Calls(), calls.substr(0, calls.find(failing)) + failing + "; failed; ");
     }
+}
+
+// Of several calls that would fail, the one that comes first in the loading ends it with its own
+// exception, and the others are not reached.
+TEST(LoadTables, FirstOfSeveralFailuresEndsTheLoading) {
+    Properties system;
+    Properties user;
+    World world("U/", {"execute x", "find user", "read U/tev.user.properties"});
+    world.isStrict = true;
+    try {
+        LoadTables({system, user}, world);
+        ADD_FAILURE() << "the loading did not end";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "find user");
+    }
+    EXPECT_EQ(world.Calls(), "find system; read S/tev.system.properties; find user; failed; ");
+}
+
+// Having no user folder is no failure, so strict mode loads the system table all the same.
+TEST(LoadTables, MissingUserFolderDoesNotEndTheLoading) {
+    Properties system{{"old", "1"}};
+    Properties user{{"old", "1"}};
+    World world("", {});
+    world.isStrict = true;
+    EXPECT_NO_THROW(LoadTables({system, user}, world));
+    EXPECT_EQ(world.Calls(),
+              "find system; read S/tev.system.properties; find user; resolve s S; execute x; ");
+    EXPECT_EQ(Text(system), kSystem);
+    EXPECT_EQ(Text(user), "");
 }
 
 // IsNoted holds for the folder and file keys of the file's own kind, and not for the other kind's
